When a write to a HID device fails, the caller gets -1 and no explanation. Failed opens and failed library loads do leave a last-error text. A technician therefore cannot tell a device that is gone from a transfer the plug-in rejected, or from a write that simply ran out of time.

A failed HID write should leave a reason for the calling thread, including the plug-in's own answer where there is one. After a time-out, the text should also say whether the bytes may still reach the device. Return values and timing should stay as they are.

Write has five places that return -1 directly: no open device, an invalid done event, a writer thread that cannot be set up, an earlier write that outlasts the time-out, and a wait on the job's own event that does not end signaled. A sixth failure arrives through job->result, which WriterLoop sets to -1 whenever PlugWrite's answer differs from the data size. None of these six paths calls SetLastReason, so the caller sees one number for very different situations.

The contract in LastError.h is that every framework operation that fails says why, with what it tried and what was answered. OpenFailure already follows it by naming the plug-in and the parameters. A failed write does not, so whatever reason the thread had before remains in place, and tvx_last_error may then hand out a text about something unrelated.

The reason belongs to the thread that made the failing call, and that decides where the text has to be set. PlugWrite runs on the writer thread, so calling SetLastReason in WriterLoop would put the text on a thread nobody asks. The text must be set inside Write, which runs on the caller's thread as far as this class is concerned. The channel probably calls Write directly from the API call, but that still has to be checked.

For Write to explain the plug-in's answer, it needs that answer. Today WriterLoop compares r with job->data.size() and stores either r or -1, which destroys the code. I will store r unchanged and move the comparison into Write, against length. The job's data is a copy of exactly length bytes, so the comparison has the same outcome, and Write still returns -1 whenever the two differ.

Take a 20-byte write for which PlugWrite answers PLUG_E_TRANSFER, which is -100. Today the job holds -1, Write returns -1, and the -100 is lost. With the change the job holds -100, Write still returns -1, and the reason reads "HID write of 20 bytes failed: the transfer failed and the plug-in shut the device down (code -100)", followed by the plug-in path and parameters in brackets.

A short write is the other case that today's -1 hides. If PlugWrite answers 12 for those 20 bytes, the present code stores -1. The new text says that the plug-in reports 12 bytes written. Write keeps returning -1 here, because callers treat anything but the full length as a failure today and a new return value would surprise them.

The words for the answer codes go into a free function, WriteAnswerText, placed before the class because it needs none of the class's state. It covers the four negative result codes in the table's header and prints the number with each. A negative value outside that set gets a general sentence with its code, so a plug-in with codes of its own still produces something that can be looked up.

The two time-outs need different wording, because they mean different things to a caller who is thinking about a retry. If an earlier write still occupies m_job when the time-out ends, the new job was never handed over, so none of its bytes will go out. If the job was handed over and done is not signaled in time, the writer thread carries on with it, and the bytes may still reach the device. Retrying is harmless in the first case and may send the data twice in the second.

With a time-out of 200 ms and an earlier write that stays stuck, the present code returns -1 from the combined test of wait and m_idle.Wait. I will split that test: a wait of 0 gives the text about the earlier write still running after 200 ms, and a failed m_idle.Wait gets its own sentence. A wait of 0 can only occur when timeoutMs is not 0, because left returns kInfinite otherwise, so the text never claims a limit of 0 ms.

The wait on done is split in the same way into Timeout and Failed. A failed wait also comes after the job was handed over, so its text carries the same warning that the bytes may still be sent. The order of the steps and the values passed to the waits stay as they are, which means no caller waits longer than before.

For a missing device I want to separate a channel that has no open device from one whose device went away. m_lost holds the device kept for a reopen, so a short look at it under m_csDevice answers the question. The receive thread probably takes m_lost out while it tries a reopen, so a write at that moment may get the plainer sentence that the device is not open. That sentence is still true, so I accept the imprecision rather than add more state.

Each text should name the plug-in and the parameters, as OpenFailure does. OpenFailure builds that part in a local string, so I will move the expression into a small member, Asked, and have both users call it. The expression itself is unchanged, so the open failure texts keep their wording. A single helper, WriteFailed, assembles the write text, sets the reason and returns -1, which keeps each failing path in Write to one statement.

One path reports its failure while m_csWrite is held, namely the one where the writer thread cannot be set up. WriteFailed only reads the constant path and parameters and sets the calling thread's text, so it waits for neither the plug-in nor m_csDevice there. The lookup of m_lost happens earlier, before m_csWrite is taken, so the two locks are not nested by this change. A successful write does not touch the reason, which matches the rule that a later success leaves it alone.

Tests with a fake plug-in should check the return value and LastReason on the writing thread together. The cases worth having are an answer of -100, a short count, a write held beyond its time-out, and a second write that runs out of time behind it. The last two should check that one text says the bytes may still be sent and the other says they will not be. A successful write after a failed one should leave the earlier reason in place, and the open failure texts should stay as they are.

@@ -71,9 +71,29 @@
 struct WriteJob {
     std::shared_ptr<PlugDevice> device;
     std::vector<uint8_t> data;
-    std::atomic<int32_t> result{-1};
+    std::atomic<int32_t> result{-1};  // what PlugWrite answered, set before done
     plat::CEvent done{true, false};
 };
+
+// What a PlugWrite answer other than the full length means. The code stays in the text, so
+// that one the table's contract does not list can still be looked up.
+std::string WriteAnswerText(int32_t answer) {
+    if (answer >= 0)
+        return "the plug-in reports " + std::to_string(answer) + " bytes written";
+    const std::string code = " (code " + std::to_string(answer) + ")";
+    switch (answer) {
+        case PLUG_E_ARGUMENT:
+            return "the plug-in refused the arguments" + code;
+        case PLUG_E_BUFFER:
+            return "the plug-in found the buffer too small" + code;
+        case PLUG_E_CLOSED:
+            return "the device has closed" + code;
+        case PLUG_E_TRANSFER:
+            return "the transfer failed and the plug-in shut the device down" + code;
+        default:
+            return "the plug-in gave an error" + code;
+    }
+}
 
 class CHidTransport : public ITransport {
   public:
@@ -186,14 +206,18 @@
     // The caller's answer comes within its time-out (0: no limit of ours); a write the OS
     // holds longer goes on on the writer thread, where the plug-in's own limit ends it (and,
     // failing, shuts the device down, which the receive thread then sees).
+    // A failed write leaves its reason with the calling thread; when the time-out ended it,
+    // the text says whether the bytes may still go out, which matters to a caller that
+    // would send them again.
     int32_t Write(const uint8_t* data, uint32_t length, uint32_t timeoutMs) override {
         std::shared_ptr<PlugDevice> device = Current();
-        if (!device) return -1;
+        if (!device) return WriteFailed(length, NoDeviceText());
         if (length == 0) return 0;
         auto job = std::make_shared<WriteJob>();
         job->device = std::move(device);
         job->data.assign(data, data + length);
-        if (!job->done.Valid()) return -1;
+        if (!job->done.Valid())
+            return WriteFailed(length, "the event for its end could not be created");
         const uint32_t start = plat::TickMs();
         auto left = [&]() -> uint32_t {
             if (timeoutMs == 0) return plat::kInfinite;
@@ -206,7 +230,7 @@
                 if (!m_writerStarted) {
                     if (!m_wake.Valid() || !m_idle.Valid() ||
                         !m_writer.Start(&CHidTransport::WriterThread, this))
-                        return -1;
+                        return WriteFailed(length, "the writer thread could not be set up");
                     m_writerStarted = true;
                 }
                 if (!m_job) {
@@ -217,11 +241,27 @@
             }
             // An earlier write still runs: wait for it within this one's time-out.
             const uint32_t wait = left();
-            if (wait == 0 || m_idle.Wait(wait) == plat::WaitResult::Failed) return -1;
+            if (wait == 0)
+                return WriteFailed(length, "an earlier write still runs after " +
+                                               std::to_string(timeoutMs) +
+                                               " ms, these bytes will not be sent");
+            if (m_idle.Wait(wait) == plat::WaitResult::Failed)
+                return WriteFailed(length,
+                                   "the wait for an earlier write failed, these bytes will "
+                                   "not be sent");
         }
         m_wake.Set();
-        if (job->done.Wait(left()) != plat::WaitResult::Signaled) return -1;
-        return job->result.load();
+        // From here on the writer thread has the job, whatever the caller is told.
+        const plat::WaitResult ended = job->done.Wait(left());
+        if (ended == plat::WaitResult::Timeout)
+            return WriteFailed(length, "not finished after " + std::to_string(timeoutMs) +
+                                           " ms, the bytes may still be sent");
+        if (ended != plat::WaitResult::Signaled)
+            return WriteFailed(length, "the wait for its end failed, the bytes may still be sent");
+        const int32_t answer = job->result.load();
+        if (answer != static_cast<int32_t>(length))
+            return WriteFailed(length, WriteAnswerText(answer));
+        return answer;
     }
 
     void Clear() override {
@@ -237,12 +277,31 @@
     bool GuardsItself() const override { return true; }
 
   private:
+    // What the channel asked for, as the failure reasons name it.
+    std::string Asked() const {
+        return "plug-in " + m_path + ", parameters " +
+               (m_paramsNull ? std::string("(none)") : "\"" + Narrow(m_params) + "\"");
+    }
+
+    // Sets the calling thread's reason for a failed write; returns Write's answer for it.
+    // Not for the writer thread: nobody asks that one for its last reason.
+    int32_t WriteFailed(uint32_t length, const std::string& why) const {
+        SetLastReason("HID write of " + std::to_string(length) + " bytes failed: " + why + " (" +
+                      Asked() + ")");
+        return -1;
+    }
+
+    // Why there is no device to write to. While a reopen is being tried the lost device is
+    // not in m_lost, and the plainer text is given.
+    std::string NoDeviceText() {
+        plat::CLock lock(m_csDevice);
+        return m_lost ? "the device went away and is not back yet" : "the device is not open";
+    }
+
     // Why the open just made on this thread gave no handle: in the plug-in's words where it
     // offers them (table slot 10), with what the channel asked for.
     std::string OpenFailure(bool reopening) const {
-        const std::string asked =
-            "plug-in " + m_path + ", parameters " +
-            (m_paramsNull ? std::string("(none)") : "\"" + Narrow(m_params) + "\"");
+        const std::string asked = Asked();
         auto failureFn = reinterpret_cast<PlugOpenFailureFn>(
             reinterpret_cast<void (*)(void)>(m_library->funs.PlugReserved10));
         wchar_t text[512] = {};
@@ -278,7 +337,8 @@
             if (!job) continue;
             const int32_t r = m_library->funs.PlugWrite(job->device->handle, job->data.data(),
                                                         static_cast<uint32_t>(job->data.size()));
-            job->result.store(r == static_cast<int32_t>(job->data.size()) ? r : -1);
+            // As it came: Write judges it, on the thread that the reason belongs to.
+            job->result.store(r);
             job->device.reset();  // a device closed meanwhile closes now
             {
                 plat::CLock lock(m_csWrite);
